The tests for `BuildScreen` check input labels on one form with only two labels, so no test makes labels compete for an input or disqualifies one. Please cover a text box with several candidate labels, and with a single label that is too far above, off to the side, on the right, or in another container. A wrong name on an input would mislead readers of the screen.

The comment at the top of this test describes one form, `kForm`, with two labels, a text box and a control from another library, and one build that checks names, sizes, labels, kinds and events. With only two labels for two inputs, that form probably shows that a label can be found, but it says little about which label wins or when none should be used. The rule is spelled out in the header that declares `NameInputsByTheirLabels`. The nearest label to the left on the same line comes first, then the nearest label just above, and both must be in the same container and on the same tab as the input.

I want a second test that goes through `BuildScreen` rather than calling `NameInputsByTheirLabels` on hand-made `ScreenControl` values. Hand-made values would force me to guess which of `Class`, `Kind`, `Placed` and the pixel fields the rule reads, whereas a form description lets the program fill them in. I also prefer small separate forms to more controls in `kForm`, because extra controls there would shift the indexes that its checks use, and a new label could accidentally qualify for a neighbouring input.

Each form ends with the same text box, `txtField`, at Left 1800 and Top 1200, 1500 wide and 360 high, so only the labels before it vary. A label is 600 by 300 twips. At Left 1050 and Top 1230 it ends at 1650 across, and its middle is at 1380, which lies between 1200 and 1560, so it is on the same line. A label at Left 1800 and Top 840 ends at 1140, only 60 above the text box, while the left label is 150 away. Expecting "Left" from that pair therefore pins down the preference for the same line, not just the shortest distance. In both pairs that compare distance, the nearer label comes first in the source, so an implementation that simply keeps the last match fails.

The negative cases each break one condition. A label at Top 300 ends at 600, which is 600 above the text box and more than its height of 360, so `Label` must be empty. A label at Left 150 and Top 840 ends at 750 across and does not overlap the text box, and one at Left 3600 stands to its right. For the container case, the label keeps the position of a qualifying left label, but inside a frame at Left 0 and Top 0, so the container is the reason to reject it. I keep clear of exact equality, such as a gap of exactly 360, so that no case depends on a boundary or on rounding to pixels.

The test reads the text box as the last entry of `screen.Controls`, since controls keep their source order, and it checks the name `txtField` so that an empty label cannot pass by coming from some other control. The caption differs from the label's own name, which shows that the caption is what gets used. The top comment also has to change, because its "last build" is no longer the last one once a second test exists.

@@ -3,8 +3,9 @@
  * decoding function and a list of procedure names into a Screen of controls, labels and events.
  * kForm holds two labels, a text box, a control from another library and a two-element button
  * array, and some of its values point into the companion by offset. One loop builds the screen
- * with a good, a missing and a cut-short companion, checking caption, text and note; a last build
- * checks names, sizes, labels, kinds and events.
+ * with a good, a missing and a cut-short companion, checking caption, text and note; a further
+ * build checks names, sizes, labels, kinds and events. A second test places labels around one text
+ * box and checks which of them, if any, names it.
  */
 #include "source/screen_builder.h"
 
@@ -93,5 +94,44 @@
                                       {"lstGone", "Click", "lstGone_Click", false}}));
 }
 
+// The source lines of a label, 600 by 300 twips, named "lbl" and its caption.
+std::string LabelAt(const std::string& caption, int left, int top) {
+  return " Begin VB.Label lbl" + caption + "\n  Caption = \"" + caption +
+         "\"\n  Left = " + std::to_string(left) + "\n  Top = " + std::to_string(top) +
+         "\n  Width = 600\n  Height = 300\n End\n";
+}
+
+struct LabelCase {
+  const char* what;
+  std::string controls;  // the source lines ahead of the text box
+  const char* label;
+};
+
+TEST(ScreenBuilderTest, NamesATextBoxByTheNearestLabelThatQualifies) {
+  // The text box spans 1800 to 3300 across and 1200 to 1560 down.
+  const LabelCase cases[] = {
+      {"two to the left", LabelAt("Near", 1050, 1230) + LabelAt("Far", 150, 1230), "Near"},
+      {"two above", LabelAt("Near", 1800, 840) + LabelAt("Far", 1800, 600), "Near"},
+      {"left and above", LabelAt("Left", 1050, 1230) + LabelAt("Above", 1800, 840), "Left"},
+      {"further above than the box is high", LabelAt("High", 1800, 300), ""},
+      {"above but not across the box", LabelAt("Aside", 150, 840), ""},
+      {"to the right", LabelAt("Right", 3600, 1230), ""},
+      {"in another container",
+       " Begin VB.Frame fraBox\n  Left = 0\n  Top = 0\n  Width = 1740\n  Height = 2400\n" +
+           LabelAt("Boxed", 1050, 1230) + " End\n",
+       ""},
+  };
+  for (const LabelCase& c : cases) {
+    const FormDescription form = ReadFormDescription(
+        "Begin VB.Form frmEntry\n ClientWidth = 6000\n ClientHeight = 3000\n" + c.controls +
+        " Begin VB.TextBox txtField\n  Left = 1800\n  Top = 1200\n  Width = 1500\n"
+        "  Height = 360\n End\nEnd\n");
+    const Screen screen = BuildScreen({"frmEntry.frm", &form, nullptr, Latin, {}, ""});
+    ASSERT_FALSE(screen.Controls.empty()) << c.what;
+    EXPECT_EQ(screen.Controls.back().Name, "txtField") << c.what;
+    EXPECT_EQ(screen.Controls.back().Label, c.label) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dovrek
